The rev counter dial in "tach.png" is harder to read than it needs to be. It numbers the scale 0 to 16 without saying what the numbers count, its finest division is 1000 rpm, and the two-digit numbers sit tight against their ticks. In the red zone, the ticks nearly vanish into the red band. I want the dial to state its unit, mark every 500 rpm, keep each number clear of its tick, show a continuous scale below the red zone, and leave the red ticks distinct. Angles and the 14000 rpm limit must stay put.

The dial covers 0 to 16000 rpm, and `angle` maps a speed to `rpm / 16000 * 270 - 135` degrees, with 0 pointing up. The HUD presumably turns its needle by the same rule, so that mapping has to survive untouched. What I can improve is what is painted around it: the ticks, the numbers, the red band and the empty gap at the bottom.

The first gap is the unit. The labels come from `std::to_string(rpm / 1000)`, so a player sees 0, 2, 4 and so on up to 16, and nothing in the drawing says these are thousands of rpm. The scale spans 270 degrees, which leaves 90 degrees free at the bottom. That is the natural place for the words "x1000" above "rpm". I use a plain letter x because I would have to check whether the text routine accepts anything beyond ASCII.

The second gap is resolution. The loop steps by 1000, which gives 17 ticks. At 9500 rpm the needle points at about 25.3 degrees, and today there is no mark there, only face between the ticks for 9000 and 10000. With a step of 500 the dial has 33 ticks, and 9500 gets one of its own. The ticks for multiples of 1000 and 2000 keep their present lengths and widths, so the existing hierarchy still reads the same way.

The new ticks have to be visibly subordinate. The numbered ones run from 0.70 to 0.90 of the radius and the plain ones from 0.78 to 0.90, so I start the short ones at 0.82 and give them a half width of 0.8, against 1.3 and 2.2. Starting at 0.84 would look tidier on paper, but that is exactly the inner edge of the red band, and the ticks for 14500 and 15500 would then barely emerge from it.

The third weakness is label placement. Every number is drawn at 0.54 of the radius along its spoke, whatever its size. A two-digit number is about twice as wide as a single digit, so near the sides of the dial its outer edge comes much closer to the tick. One smaller fixed distance would free "12" and "14" but would pull "8" needlessly far from its mark.

Take `radius` as 128 pixels and suppose the box of "12" is 36 by 18 pixels. Its spoke is at 67.5 degrees, and the present code puts the box centre about 69.1 pixels out. The far corner then lies about 89.2 pixels from the dial's centre. The tick begins at 89.6 but covers everything within 2.2 pixels of its segment, so that corner falls inside the tick's rounded end.

I therefore place each number by its own box. If the box has half sizes `hw` and `hh` and its centre is `r` along the spoke, the far corner is at `r |dx| + hw` and `r |dy| + hh` from the dial's centre. Putting that corner on a circle of radius `reach` gives a quadratic in `r`, and the larger root is the one I want. With `reach` at 0.66 of the radius, the "12" above moves in to about 64.4 pixels, while an 18 by 18 pixel "8" at the top moves out to about 75.

That formula needs the box size before drawing, and `datagen_text_coverage` reports it in its width and height arguments. I call it once to measure and then let `text` do the drawing, which rasterises each label twice. For nine labels in an offline generator that is a fair price for leaving the existing drawing method alone. The square root is only valid when the box fits inside the circle, which is easily true for one or two digits at 26 pixels an em, so I state the condition in the comment rather than handle a case the dial never produces.

The fourth weakness is contrast in the red zone. The ticks from 14000 rpm are drawn in (1, 0.25, 0.2) over a band of (0.85, 0.08, 0.08), so their outer ends are almost the same colour as what lies under them. Painting those ticks white would separate them, but it would also lose the link between the red numbers and their marks. I prefer to draw a slightly wider stroke in the face colour first, 1.2 pixels more on each side, and then the red tick on top. Only the five ticks from 14000 to 16000 need this, because the others lie on the dark face.

Below the red zone the ticks stand loose, with nothing joining them. A thin light line between 0.885 and 0.90 of the radius, from 0 to 14000 rpm, gives them a common edge that meets the red band at its outer side. Both shapes are a piece of ring between two engine speeds, so one predicate serves both, with the same comparisons the red zone uses now. The band therefore keeps its radii and its angular limits.

The clearances still hold after these additions. A red numbered tick with its dark surround starts at about 86.2 pixels when `radius` is 128, and `reach` is about 84.5. Rounding a label to whole pixels can move it by roughly 0.7 pixels at most, so it still stays clear. At the other end the surround reaches about 118.6 pixels, inside the face's edge at about 120.3.

The bytes of "tach.png" change, so any stored checksum of it would need renewing, and I should check that the HUD draws nothing of its own in the bottom gap. A useful test would decode the picture and look for a light mark at 9500 rpm between 0.82 and 0.90 of the radius. It would also look for dark pixels beside the 15000 rpm tick within the red band, and for ink in the bottom gap. The opening comment describes a tick every 1000 rpm, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The HUD pictures: "tach.png", the rev counter's dial (0 to 16000 rpm over
-// 270 degrees, 8000 straight up, a tick every 1000 and a number in thousands
-// every 2000, the last 2000 in red); "shifter.png", a 3 x 3 grid of gear cells
+// 270 degrees, 8000 straight up, a tick every 500, longer every 1000, longest and
+// with a number in thousands every 2000, the last 2000 in red, the unit "x1000
+// rpm" in the gap at the bottom); "shifter.png", a 3 x 3 grid of gear cells
 // "1" to "6" in reading order and three blank ones; "pitboard.png", a pit board
 // whose light panel fills the band v = 0.1875 ... 0.875 that the HUD shows and
 // takes its black text. Shapes are drawn with 4 x 4 samples a pixel; numbers are
@@ -60,6 +61,21 @@
         for (int y = 0; y < th; y++)
             for (int x = 0; x < tw; x++) blend(x0 + x, y0 + y, c, ink[(size_t)y * tw + x] / 255.0f);
     }
+    // Text centred on the spoke that leaves (cx, cy) at `angle` (0 up, growing
+    // clockwise), as far out as its whole box stays within `reach` of (cx, cy);
+    // the box must fit in that circle.
+    void text_on_spoke(const char* s, int height, float cx, float cy, float angle, float reach, hud_colour c)
+    {
+        int tw, th;
+        datagen_text_coverage(s, height, &tw, &th);
+        const float hw = tw / 2.0f, hh = th / 2.0f;
+        const float dx = std::sin(angle), dy = -std::cos(angle);
+        // With its centre r along the spoke, the box's far corner is
+        // (r |dx| + hw, r |dy| + hh) away; this r puts it on the circle.
+        const float along = std::fabs(dx) * hw + std::fabs(dy) * hh;
+        const float r = std::sqrt(along * along + reach * reach - hw * hw - hh * hh) - along;
+        text(s, height, cx + r * dx, cy + r * dy, c);
+    }
     std::vector<uint8_t> png() const
     {
         std::vector<uint8_t> bytes(px.size());
@@ -97,28 +113,45 @@
         };
     };
     p.fill({0.55f, 0.57f, 0.60f, 1}, within(0, radius));          // rim
-    p.fill({0.07f, 0.07f, 0.08f, 1}, within(0, radius * 0.94f));  // face
+    constexpr hud_colour face = {0.07f, 0.07f, 0.08f, 1};
+    p.fill(face, within(0, radius * 0.94f));
+    // The unit of the numbers, in the gap that the scale leaves at the bottom.
+    constexpr hud_colour unit = {0.75f, 0.75f, 0.75f, 1};
+    p.text("x1000", 16, c, c + radius * 0.58f, unit);
+    p.text("rpm", 20, c, c + radius * 0.74f, unit);
     // The dial's angle of an engine speed: 0 up, growing clockwise.
     auto angle = [](float rpm) { return (rpm / 16000 * 270 - 135) * pi_f / 180; };
-    // The red zone from 14000 rpm.
-    p.fill({0.85f, 0.08f, 0.08f, 1}, [&](float x, float y) {
-        const float d = std::hypot(x - c, y - c);
-        const float a = std::atan2(x - c, c - y);
-        return d >= radius * 0.84f && d < radius * 0.90f && a >= angle(14000) && a <= angle(16000);
-    });
-    for (int rpm = 0; rpm <= 16000; rpm += 1000) {
-        const bool major = rpm % 2000 == 0;
+    // The part of the ring r0 ... r1 between two engine speeds.
+    auto arc = [&](float rpm0, float rpm1, float r0, float r1) {
+        const float a0 = angle(rpm0), a1 = angle(rpm1);
+        return [=](float x, float y) {
+            const float d = std::hypot(x - c, y - c);
+            const float a = std::atan2(x - c, c - y);
+            return d >= r0 && d < r1 && a >= a0 && a <= a1;
+        };
+    };
+    // A thin line along the scale up to 14000 rpm, and the red zone from there.
+    p.fill({0.95f, 0.95f, 0.95f, 1}, arc(0, 14000, radius * 0.885f, radius * 0.90f));
+    p.fill({0.85f, 0.08f, 0.08f, 1}, arc(14000, 16000, radius * 0.84f, radius * 0.90f));
+    // Ticks of three lengths; the shortest still reach in past the red zone's band.
+    for (int rpm = 0; rpm <= 16000; rpm += 500) {
+        const bool major = rpm % 2000 == 0, medium = rpm % 1000 == 0, red = rpm >= 14000;
         const float a = angle((float)rpm), s = std::sin(a), k = std::cos(a);
-        const float r0 = radius * (major ? 0.70f : 0.78f), r1 = radius * 0.90f;
-        const float half = major ? 2.2f : 1.3f;
-        const hud_colour tick = rpm >= 14000 ? hud_colour{1, 0.25f, 0.2f, 1} : hud_colour{0.95f, 0.95f, 0.95f, 1};
+        const float r0 = radius * (major ? 0.70f : medium ? 0.78f : 0.82f), r1 = radius * 0.90f;
+        const float half = major ? 2.2f : medium ? 1.3f : 0.8f;
+        const hud_colour tick = red ? hud_colour{1, 0.25f, 0.2f, 1} : hud_colour{0.95f, 0.95f, 0.95f, 1};
+        // A dark surround sets a red tick off from the red band under it.
+        if (red)
+            p.fill(face, [&](float x, float y) {
+                return segment_distance(x, y, c + r0 * s, c - r0 * k, c + r1 * s, c - r1 * k) <= half + 1.2f;
+            });
         p.fill(tick, [&](float x, float y) {
             return segment_distance(x, y, c + r0 * s, c - r0 * k, c + r1 * s, c - r1 * k) <= half;
         });
         if (major) {
+            // Wide numbers sit further in than narrow ones, all clear of the ticks.
             const std::string label = std::to_string(rpm / 1000);
-            const float r = radius * 0.54f;
-            p.text(label.c_str(), 26, c + r * s, c - r * k, tick);
+            p.text_on_spoke(label.c_str(), 26, c, c, a, radius * 0.66f, tick);
         }
     }
     return p.png();
